The pressed states of the on-screen d-pad and the arcade stick are hard to read. A held d-pad arm turns from pale grey to white with no edge around it, and the contrast is weakest on the up arm. On the arcade stick, the pushed button only changes its grey, and the stick gets longer as it leans. Held arms and the pushed button should look physically pressed in, the d-pad should tip towards the arms being held, and the stick should lean without stretching. Frames with nothing pressed must stay as they are.

A held d-pad arm differs from an idle one in two ways today: a white pad is filled under the arrow, and the arrow turns from grey to kInk. The pad has no outline. It lies directly on the cross, which is itself painted in pale greys, so the state depends mostly on white against light grey plus a somewhat darker arrow.

The cross makes this uneven. Its ramp runs from 220 at y 2 to 150 at y 30. The up pad is centred at y 7, where the grey is about 207, while the down pad is centred at y 25, where it is about 162. In frame 1 the white pad therefore stands out by some 48 steps, and in frame 2 by about 93. The same press reads much better on one arm than on the other. The game probably tints these sheets as well, and a tint scales both tones and shrinks the gap further.

The arcade stick has a related weakness. In frame 1 the first button goes from 150 grey to white but keeps its size, position and outline. It looks like a lamp switched on rather than a button pushed down.

The stick itself is also wrong when pushed. The tilt of 7 is added only to the x coordinates. The shaft runs from (22, 42) to (22, 22) at rest, a length of 20, and to (29, 22) when pushed, a length of about 21.2. The ball slides sideways at a constant height of 19. A lever hinged at its foot would dip as it goes over.

I want the dark rim to carry the pressed state, since ink stays dark whatever light colour is multiplied over it. The shared PaintPressedFace fills a grown copy of the face with kInk, puts the white face on top, shades the face's upper left and adds a pale edge to the lower right of the rim. That matches the drop shadows, which already fall down and to the right. Both the d-pad and the button need the same treatment, so one helper is better than two similar blocks.

A saturated colour for held arms would be the obvious alternative, but it would mix badly with a tint and break with the white and grey palette of these two controls. Darkening the held pad instead of keeping it white would bring it closer to the ink arrow. Keeping the white face and the ink arrow preserves what already works and adds the missing edge.

The d-pad is one rigid cross, so I also want it to rock. I derive leanX and leanY from the frame bits, each being -1, 0 or 1. LeanShade then darkens the cross from its centre towards the side that goes down. In frame 1, the shade at y 7 is 9/14 of its full 0.3 alpha, about 0.19, which takes the grey around the up pad from about 207 to about 167. White now has a clear margin there even before the rim is counted.

The drop shadow follows the same lean. It stays at (0.6, 1.2) when nothing is held, moves to (0.6, 2.0) for up and to (0.6, 0.4) for down. Holding left gives (1.2, 1.2) and holding right gives (0, 1.2). The largest vertical offset puts the bottom of the cross's shadow at 30 + 2.0 = 32, which is probably exactly the edge of the frame, so I would not make it any larger. The hub shifts by 0.7 towards the lean.

Opposite arms held together need a decision. The bits allow frame 3, with up and down held, and frame 15, with all four held. Subtracting the bits in pairs gives a lean of zero in those frames, so the cross stays level with its usual shadow while every held arm still gets its rim. That is a sensible picture for a contradictory input and needs no special case. Frame 5 leans up and left at the same time.

The rims must not run into each other or off the cross. With a rim of 0.6, a pad of half size 4.2 reaches 4.8, inside the arm's half width of 5.5, and its outer end reaches 13.8 from the centre, against 14 for the arm. For up and left together, the rounded rim corners are centred at (13, 10) and (10, 13), about 4.2 apart, while their radii add up to 3.6. They stay separate. The pale edge is clipped to the housing so that it cannot land on the ink outline of the cross.

For the button I shrink the face to 3.4 by 2.4 and use a rim of 1.8. That fills roughly the footprint the raised button has with its outline, 5.2 by 4.2, so the button seems to sink in place and its relation to the second button does not change. The second button keeps its ellipse, its 150 grey and its outline in both frames.

For the stick I compute the positions from an angle about the foot. At 0.35 radians the shaft's top lands near (28.9, 23.2) and the ball's centre near (29.9, 20.4), so the shaft keeps its length of 20 and the ball stays 23 from the foot. I considered passing the existing shapes through Rotate, but that turns shapes and not paints, and it would swing the highlight around the ball. Computing ballX and ballY lets the ramp and the highlight follow the ball while the light stays fixed. The push also shows a dark gap behind the foot.

The resting frames must not move at all. With no bits set, both leans are zero, the shadow offset and hub position reduce to today's numbers, and LeanShade gives an alpha of zero everywhere. With a swing of zero, the sine is 0 and the cosine is 1, so the shaft's top is at (22, 22), the ball is at (22, 19), its ramp runs from 12 to 26 and its highlight sits at (20, 17), exactly as now. The signatures of PaintDpad and PaintIcade stay the same, so the painters are called as before.

A test should pin down that frame 0 of both sheets comes out identical to the present art. For the pressed look, I would paint d-pad frame 1 at four times density and sample around (11.5, 7), just left of the up pad: that is light grey today and should become nearly black. Frames 3 and 15 should show the same rims with the hub still centred. For the arcade stick, the middle of the first button should stay white in frame 1, and the second button should match between the two frames.

@@ -21,6 +21,31 @@
   return [=](float, float y) {
     return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f));
   };
+}
+
+// A shade that deepens towards the side a control leans to. The lean is -1, 0 or 1 on each axis
+// with y growing downwards, so (0, -1) leans up. The shade starts at (cx, cy) and is full `reach`
+// units away from it; without a lean it is transparent everywhere.
+Paint LeanShade(float cx, float cy, float leanX, float leanY, float reach) {
+  return [=](float x, float y) {
+    float along = ((x - cx) * leanX + (y - cy) * leanY) / reach;
+    return Rgb8(0, 0, 0, 0.3f * std::clamp(along, 0.0f, 1.0f));
+  };
+}
+
+// A control's face pushed into its housing. The dark rim around it, `rim` units wide, shows the
+// state on its own, so a pressed face still reads where a tint leaves white and pale grey close
+// together. The light falls from the upper left, as it does for the drop shadows.
+void PaintPressedFace(Pen& pen, const Shape& face, const Shape& housing, float rim) {
+  Shape well = Grow(face, rim);
+  // The housing catches the light along the lower right of the well. The clip keeps that edge off
+  // the housing's own outline.
+  pen.Fill(Intersect(Move(well, 0.4f, 0.4f), housing), Rgb8(255, 255, 255, 0.6f));
+  pen.Fill(well, kInk);
+  pen.Fill(face, Rgb8(255, 255, 255));
+  // What an offset copy of the face leaves uncovered is its upper left edge, which lies in the
+  // shade of the well.
+  pen.Fill(Subtract(face, Move(face, 0.7f, 0.7f)), Rgb8(0, 0, 0, 0.35f));
 }
 
 // A glossy rounded tile for the level grid.
@@ -250,11 +275,21 @@
 }
 
 void PaintDpad(Pen& pen, int frame) {
-  // Bits of the frame number: 1 up, 2 down, 4 left, 8 right held.
+  // Bits of the frame number, each set while its arm is held.
+  constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+  // The cross rocks towards the held arms. Opposite arms held together cancel out, so the lean is
+  // -1, 0 or 1 on each axis.
+  auto press = [frame](int bit) { return (frame & bit) != 0 ? 1.0f : 0.0f; };
+  float leanX = press(kRight) - press(kLeft);
+  float leanY = press(kDown) - press(kUp);
   Shape cross = Union(Box(16, 16, 5.5f, 14, 2), Box(16, 16, 14, 5.5f, 2));
-  pen.Fill(Move(cross, 0.6f, 1.2f), Rgb8(0, 0, 0, 0.35f));
+  // The shadow lies to the lower right. It shrinks when that side goes down and grows when that
+  // side comes up.
+  pen.Fill(Move(cross, 0.6f - 0.6f * leanX, 1.2f - 0.8f * leanY), Rgb8(0, 0, 0, 0.35f));
   pen.FillOutlined(cross, VerticalRamp(Rgb8(220, 220, 228), Rgb8(150, 150, 162), 2, 30), kInk,
                    1.2f);
+  // The arms are 14 units long, so the shade is full at the tip of the arm that goes down.
+  pen.Fill(cross, LeanShade(16, 16, leanX, leanY, 14));
   struct Arm {
     int bit;
     float x, y, rot;
@@ -262,20 +297,23 @@
   // Each pad sits 9 units from the centre (16 ± 9 gives 7 or 25). Rot turns the up-pointing arrow
   // to face its arm: 0 up, 180 down, 270 left, 90 right. Frame 5 is 1 | 4, so up and left are
   // drawn held.
-  const Arm arms[] = {{1, 16, 7, 0}, {2, 16, 25, 180}, {4, 7, 16, 270}, {8, 25, 16, 90}};
+  const Arm arms[] = {
+      {kUp, 16, 7, 0}, {kDown, 16, 25, 180}, {kLeft, 7, 16, 270}, {kRight, 25, 16, 90}};
   for (const Arm& a : arms) {
     bool held = (frame & a.bit) != 0;
     Shape pad = Box(a.x, a.y, 4.2f, 4.2f, 1.2f);
-    // A held arm gets a white pad under an ink arrow; an arm that isn't held shows only a grey
-    // arrow.
-    if (held) pen.Fill(pad, Rgb8(255, 255, 255));
+    // A held arm gets a white pad sunk into a dark rim, under an ink arrow; an arm that isn't held
+    // shows only a grey arrow. The rim reaches 4.8 units from the pad's centre, which keeps it
+    // inside the arm's half width of 5.5.
+    if (held) PaintPressedFace(pen, pad, cross, 0.6f);
     Shape arrow =
         Rotate(Polygon({{a.x, a.y - 2.6f}, {a.x + 2.6f, a.y + 1.4f}, {a.x - 2.6f, a.y + 1.4f}}),
                a.x, a.y, a.rot);
     pen.Fill(arrow, held ? kInk : Rgb8(80, 80, 92));
   }
   // The hub is drawn last so it covers where the arms meet.
-  pen.Fill(Circle(16, 16, 2.5f), Rgb8(120, 120, 132));
+  // It shifts a little towards the side that goes down.
+  pen.Fill(Circle(16 + 0.7f * leanX, 16 + 0.7f * leanY, 2.5f), Rgb8(120, 120, 132));
 }
 
 void PaintIcade(Pen& pen, int frame) {
@@ -284,20 +322,31 @@
   pen.Fill(Move(base, 1, 2), Rgb8(0, 0, 0, 0.35f));
   pen.FillOutlined(base, VerticalRamp(Rgb8(210, 210, 220), Rgb8(130, 130, 145), 36, 56), kInk,
                    1.5f);
-  // Tilt moves only the top of the shaft and the ball, 7 units to the right; the shaft's foot
-  // stays at (22, 42).
-  float tilt = pushed ? 7.0f : 0.0f;
-  pen.FillOutlined(Capsule(22, 42, 22 + tilt, 22, 2.2f), Rgb8(170, 170, 180), kInk, 1.2f);
-  pen.FillOutlined(Circle(22 + tilt, 19, 6.5f),
-                   VerticalRamp(Rgb8(255, 255, 255), Rgb8(180, 180, 190), 12, 26), kInk, 1.5f);
-  pen.Fill(Circle(20 + tilt, 17, 2.0f), Rgb8(255, 255, 255, 0.8f));
+  // The stick swings to the right about its foot at (22, 42). The shaft keeps its length of 20 and
+  // the ball's centre stays 23 units from the foot, so the ball dips as it goes over.
+  float swing = pushed ? 0.35f : 0.0f;  // radians, about 20 degrees
+  float across = std::sin(swing), up = std::cos(swing);
+  float ballX = 22 + 23 * across, ballY = 42 - 23 * up;
+  // Leaning over opens a dark gap in the base behind the foot.
+  if (pushed) pen.Fill(Ellipse(20.5f, 42, 4, 2.2f), kInk);
+  pen.FillOutlined(Capsule(22, 42, 22 + 20 * across, 42 - 20 * up, 2.2f), Rgb8(170, 170, 180),
+                   kInk, 1.2f);
+  // The ramp and the highlight move with the ball but do not turn, since the light stays put.
+  pen.FillOutlined(
+      Circle(ballX, ballY, 6.5f),
+      VerticalRamp(Rgb8(255, 255, 255), Rgb8(180, 180, 190), ballY - 7, ballY + 7), kInk, 1.5f);
+  pen.Fill(Circle(ballX - 2, ballY - 2, 2.0f), Rgb8(255, 255, 255, 0.8f));
   for (int i = 0; i < 2; ++i) {
-    // The buttons sit at (38, 44) and (47, 41), and only the first lights up, and only when
+    // The buttons sit at (38, 44) and (47, 41), and only the first goes down, and only when
     // pushed.
     float bx = 38 + i * 9, by = 44 - i * 3;
-    bool lit = pushed && i == 0;
-    pen.FillOutlined(Ellipse(bx, by, 4, 3), lit ? Rgb8(255, 255, 255) : Rgb8(150, 150, 160), kInk,
-                     1.2f);
+    if (pushed && i == 0) {
+      // The smaller face and its wide rim together fill about the same space as the raised button
+      // and its outline, so the button sinks in place.
+      PaintPressedFace(pen, Ellipse(bx, by, 3.4f, 2.4f), base, 1.8f);
+    } else {
+      pen.FillOutlined(Ellipse(bx, by, 4, 3), Rgb8(150, 150, 160), kInk, 1.2f);
+    }
   }
 }
 
